Each input to the monitor fuzz harness makes exactly one request. The engine lives on between inputs, so a fault that needs two commands, such as killing a user and then asking for a snapshot, depends on whatever ran earlier, and the saved input alone may not reproduce it. Let one input carry a short series of requests, separated by a NUL byte, with each reply checked as it is today. An input without a NUL byte, and the empty input, must keep their present meaning. The number of requests per input needs a bound so that runs stay quick.

LLVMFuzzerTestOneInput takes one command from the input through pick_command, hands everything else to request_body, and calls router once with that command. The token and the started flag are globals, and the engine behind the router is started once per process, so state left by one command is still there when the next input arrives. The harness therefore does exercise sequences, but only by accident of the order in which inputs run.

That is a problem when a finding depends on such a sequence. The fuzzer saves the input that was running when the check failed, which holds only the last command. Replayed in a fresh process, that command meets a fresh engine and may well pass. It also means that coverage reached through two cooperating commands is credited to an input that cannot reach it alone. Putting the sequence inside the input addresses both points, at least for sequences short enough to fit.

The input format already has room for a separator. request_body passes the body to the JSON parser as a C string, so the parser stops at the first NUL byte and whatever follows has no effect today. Ending a body at a NUL byte gives those ignored bytes a meaning and leaves an input without one exactly as it was. A leading count byte or a length before each body would also work, but either would shift every input in an existing corpus, and a length field is harder for a mutator to keep valid.

The shared input reader has text(), which returns the bytes up to the next NUL and consumes that NUL. I still want the body folded and parsed by request_body, because that function stands for what the plug-in does. It reads the rest of a fuzz::input, so I wrap the extracted text in a small fuzz::input of its own and pass that. The string has to outlive the wrapper, which it does as a local in the same function. Copying the folding and parsing into this harness would avoid the wrapper, but the two versions could then drift apart.

The code for a single request becomes run_request, and the entry point calls it in a loop. The order inside stays the same: parse the request, call connect() if the token is empty, call the router, check the reply. The existing follow-up that clears the token when the logon is gone now takes effect within an input as well, so a request after zvMonKillUser logs on again before it reaches the router. The return code and reply type checks therefore apply to every request in the series.

Take an input made of the byte that picks zvMonKillUser, then {}, a NUL byte, the byte that picks zvMonGetDashboard, and {} again. Under the present lines the router gets zvMonKillUser with the first {} and the dashboard part is ignored. Under the new lines it gets zvMonKillUser with {} and then zvMonGetDashboard with {}, and both replies are checked.

Two edge cases shape the loop. An empty input makes a request today, since byte() gives 0 when no bytes are left and that picks the first command, so I use a do loop rather than testing left() first. At the other end, a long run of NUL bytes would turn almost every pair of bytes into a request, so I cap the series at 8. A command byte followed by 20 NUL bytes makes one request today; it will make 8, using 2 bytes each, and leave the last 5 bytes unread. A body that ends in a single NUL byte leaves left() at 0 and stays one request.

Inputs in a corpus that already hold a NUL byte with more bytes after it will do more than before, which is the purpose. The checks themselves should hold, because any order of commands can already occur across inputs in one process. Useful seeds to pin this down are the empty input, a single body without a NUL byte, the two-command example above, and the run of NUL bytes that reaches the cap.

@@ -4,6 +4,11 @@
 // logon made at start. The monitor runs on an engine whose data root and
 // document root are fresh temporary folders; a command that ends the logon
 // (zvMonKillUser, zvMonDisconnect) is followed by a new one.
+//
+// An input is one request or several in a row: a command byte and a body that
+// ends at the next NUL byte (or with the input), then the next request's. A
+// fault that needs one command after another is thus kept in a single input,
+// whatever ran before it in the process.
 
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,10 @@
     "zvMonTakeSnapshot", "zvMonMemAlloc",          "zvMonMemStat",
     "zvMonGetDashboard", "zvMonKillUser",          "zvMonNoSuchCommand",
 };
+
+// The most requests one input makes, so that an input of many NUL bytes stays
+// quick; what follows the last of them is left unread.
+constexpr int kMaxRequests = 8;
 
 std::string token;
 bool started = false;
@@ -48,11 +57,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!started) return 0;
-  fuzz::input in(data, size);
+namespace {
+
+// Makes the input's next request and checks its reply; the NUL byte that ends
+// the body is taken with it. A logon the command ended is forgotten, so that
+// the next request, of this input or a later one, makes a new one.
+void run_request(fuzz::input &in) {
   const char *command = fuzz::pick_command(in, kCommands);
-  json_object *request = fuzz::request_body(in);
+  const std::string text = in.text();
+  fuzz::input body(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  json_object *request = fuzz::request_body(body);
   if (token.empty()) connect();
   json_object *reply = nullptr;
   FUZZ_CHECK(router(command, token.c_str(), request, &reply) == 0);
@@ -68,5 +82,18 @@
     if (!zvJsonGetByName(reply, "errorCode", &code) || json_object_get_int(code) != 0) token.clear();
     zvJsonRelease(reply);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!started) return 0;
+  fuzz::input in(data, size);
+  // An empty input still makes one request: the first command, an empty body.
+  int requests = 0;
+  do {
+    run_request(in);
+    ++requests;
+  } while (requests < kMaxRequests && in.left() > 0);
   return 0;
 }
